The tests for the manual page and the bash completion accept a command or option whose letters merely begin or sit inside a longer word, as "info" does in "information". They should require the name to stand as a word, so that an undocumented or unoffered one is noticed.

The three checks that look for a name all use std::string::find and compare the result with npos. This is a substring search, so a command passes as soon as its letters turn up anywhere. For a manual page full of ordinary prose that is a weak test, because "info", "print", "open" and "import" all begin common English words. The completion check on the whole script matters most for a command whose options text is empty, since the loop continues past such a command and nothing else is checked for it.

Take the page text "Shows information" and the word "info". Today find returns 6, which is not npos, and the check passes although the command is never named. With a word test, the match at 6 is followed by "r", so it is rejected, and without another match the check fails. In the same way, "--name" is found today in an offered list that holds just "--names". The word test rejects it because an "s" follows.

I prefer one small helper shared by the three checks to a regular expression with \b. A \b boundary treats a dash as the end of a word, so "--output" would still match inside "--output-dir", and it does not hold between a space and a leading dash. The helper therefore counts a dash as a continuation after the name. Before the name, only a small letter disqualifies a match. A name that itself starts with a dash is exempt from that, because HelpWords probably also picks up the tail of a hyphenated word in the help, and such a tail always follows a letter.

The search has to go on after a rejected match, since "information" may come before a proper "info". A name at the very start or end of the text must count too: offered is cut just before the closing quote, so its last option ends the string. The failure messages stay as they are. The existing tests should still pass, provided the page and the completion script really spell each name out. The documents themselves need no change for this.

@@ -48,6 +48,21 @@
     return words;
 }
 
+// Whether the text holds the word by itself, not just within a longer one ("info" in
+// "information"). A dash after it continues the word: "--output" is not "--output-dir".
+// A word that starts with a dash may follow a letter, since HelpWords also takes the
+// tail of a hyphenated word.
+bool HoldsWord(const std::string& text, const std::string& word) {
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = word[0] == '-' || at == 0 || !letter(text[at - 1]);
+        const bool ends = end == text.size() || !(letter(text[end]) || text[end] == '-');
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 TEST(ManPage, RendersWithManAndNamesEveryCommandAndOption) {
     const std::string page = (kSource / "docs" / "velconv.1").string();
     Output rendered = Capture("MANWIDTH=100 man -l '" + page + "' 2>/dev/null");
@@ -62,7 +77,7 @@
     std::string text = std::regex_replace(rendered.text, std::regex("\xE2\x80\x90\n *"), "");
     for (const std::string& word : HelpWords()) {
         if (word == "COMMAND") continue;
-        EXPECT_NE(text.find(word), std::string::npos) << word << " is in the help but not in the manual page";
+        EXPECT_TRUE(HoldsWord(text, word)) << word << " is in the help but not in the manual page";
     }
 }
 
@@ -85,7 +100,7 @@
     for (const char* command : {"export", "import", "info", "print", "open", "users"}) {
         const vel::NamedCommand* named = vel::FindNamedCommand(command);
         ASSERT_NE(named, nullptr) << command;
-        EXPECT_NE(script.find(command), std::string::npos) << command;
+        EXPECT_TRUE(HoldsWord(script, command)) << command;
         // The options of the command's own line of the completion.
         std::size_t at = script.find(std::string("        ") + command + ") options=\"");
         if (*named->options == '\0') continue;
@@ -93,7 +108,7 @@
         std::string offered = script.substr(at, script.find("\" ;;", at) - at);
         std::istringstream options(named->options);
         for (std::string option; options >> option;) {
-            EXPECT_NE(offered.find(option), std::string::npos) << command << " " << option;
+            EXPECT_TRUE(HoldsWord(offered, option)) << command << " " << option;
         }
     }
 }
